When no data is installed for the requested language or the user's languages, `language_candidates` falls back to the first data name in byte order, whatever its script. With Greek and English data installed, a French page is then read as Greek, which gives useless text although English data would recover most letters. Before that last resort, the list should offer an installed language written in the same script as the requested language or, failing that, as one of the user's languages. Languages in the existing tag table are enough. The first installed name should stay the final entry, and nothing should be listed additionally when the same-script choice is already there.

`language_candidates` builds its list in three steps. It takes the data name for the tag if the folder supports it, then the user's languages that the folder supports, and finally `available.front()`. The first two steps are about what the user wants. The third knows nothing about that, and the present comment says so: the fallback is the first name in byte order, whatever the user's language.

That is harmless while the installed data is all in one script. French text read with Dutch or German data loses some accents, but most of it stays legible. It is not harmless when the scripts differ, because a Greek model can only answer with the characters it was trained on. `ell` sorts before `eng`, so the result then depends on spelling and not on suitability.

Take a folder with `ell` and `eng`, the tag "fr" and no locale variables set. Today "fr" maps to `fra`, which is not supported, the user's languages add nothing, and the result is `ell` alone. The page recognition code passes this list straight to `Recognizer::create`, which probably takes the first language that loads, so the French page is read as Greek. With the new code the result is `eng`, then `ell`.

The cause is that nothing here records which script a data name belongs to. `kLanguages` pairs a subtag with a data name and stops there. I give each row a third field, and since `std::pair` no longer fits, the row becomes a small struct `Language` with `subtag`, `name` and `script`. The 24 subtags and their data names stay as they are, so `data_name_for_tag` returns the same values as before. Only its loop changes, from a structured binding to named fields.

I considered a separate table from data names to scripts, which could also cover languages that no tag maps to. It would repeat every name that the tag table already has, and the two would have to be kept in step. One table with one more column is easier to keep right. The price is that an installed language outside the table has no known script: it is never picked for its script and can only appear as the folder's first name, as it does now.

Another option is to prefer `eng` whenever it is installed. That would mend the French example, but it is wrong for other scripts. With `eng` and `ukr` installed and the tag "ru", Ukrainian data is clearly the better guess for a Cyrillic page. Today that case gives `eng` alone, if no locale variable is set. Comparing scripts gives `ukr`, then `eng`, with no special case for any language.

The search needs the languages that were asked for, including those the folder lacks, and the present code throws those away as it filters. So I first collect a `wanted` list, with the tag's name followed by the result of `user_languages()`, and then filter it by `language_supported`. The order is the same and duplicates survive: the tag "nl" together with a Dutch locale still puts `nld` in the list twice when it is installed. The header says that duplicates stay, and the tests expect results such as `eng` followed by `eng`.

`same_script_language` walks `wanted` in order and returns the first available name that shares the script of the earliest wanted language with any match. Going on to later entries matters. If the tag is "ru", the locale is French and the folder holds `ell` and `eng`, nothing Cyrillic exists, but the user's French still leads to `eng`. Names without a known script are skipped explicitly, because two empty optionals compare equal and would otherwise pass as a match.

I keep `available.front()` as the final entry instead of replacing it. The header promises that the list ends with the first available language, and if the same-script language fails to load, a poor guess is still there to try. The extra name is left out when it equals that final entry or is already a candidate, so it never adds a repeat. In the common case, where the first installed name is already in the right script, the list is exactly what callers get today. That also covers the existing expectations for the tag "nl" that end in `eng` or `ita`, as both are Latin.

The extra name comes after the user's own languages, not before them. With the tag "fr", a Russian locale and `ell`, `eng` and `rus` installed, the result is `rus`, `eng`, `ell`. One could argue that `eng` should lead there, but the header fixes the order of the tag and then the user's languages, and changing that is a different decision. The header's description does not mention the new step, so it deserves a follow-up, though the order it gives still holds.

Japanese, Korean and Chinese each get a script value of their own. Japanese and Chinese share many characters, but Chinese data is not meant for kana, so treating them as interchangeable would promise too much. As each of these values has only one row, the new step never finds a substitute for those three languages, and their results change only if another wanted language has a match. An empty or missing folder still adds nothing, because the function returns before it reaches `front()`.

Tests should pin down the two examples, `ell` with `eng` for "fr" and `eng` with `ukr` for "ru", with the locale variables cleared. A third should set a French locale with the tag "ru" to show that the search goes on past a language without a match. A fourth should check that an already listed name is not repeated: for the tag "de" with `deu` and `ces` installed, the list stays `deu`, then `ces`. The comments on the sorting and on the fallback also need new wording, since there are now two choices that depend on the sorted order.

@@ -1,7 +1,8 @@
 /*
  * Turns language tags and locale variables into Tesseract data names and checks them against the
  * files in a folder. language_candidates brings the parts together: it maps the tag, adds the
- * user's languages and ends with a fallback from the folder's listing. Environment and folder are
+ * user's languages, then an installed language that shares a script with one of them, and ends with
+ * the first name of the folder's listing. Environment and folder are
  * read anew on each call, so newly installed data is seen by the next one. File system errors
  * count as absent data instead of being thrown.
  */
@@ -20,12 +21,26 @@
 constexpr const char* kDebianDataFolder = "/usr/share/tesseract-ocr/5/tessdata";
 constexpr std::string_view kDataSuffix = ".traineddata";
 
-// ISO 639-1 primary subtags and Tesseract's data names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kLanguages{{
-    {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"es", "spa"},
-    {"fi", "fin"}, {"fr", "fra"}, {"fy", "fry"}, {"hu", "hun"}, {"it", "ita"}, {"ja", "jpn"},
-    {"ko", "kor"}, {"nb", "nor"}, {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"},
-    {"ro", "ron"}, {"ru", "rus"}, {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"}, {"zh", "chi_sim"},
+// What a language is written in, as far as one language's data can stand in for another's. Japanese
+// and Chinese share characters but are kept apart, since Chinese data is not meant for kana.
+enum class Script { kLatin, kGreek, kCyrillic, kJapanese, kKorean, kChinese };
+
+struct Language {
+  std::string_view subtag;
+  std::string_view name;
+  Script script;
+};
+
+// ISO 639-1 primary subtags, Tesseract's data names and the script of each language.
+constexpr std::array<Language, 24> kLanguages{{
+    {"cs", "ces", Script::kLatin}, {"da", "dan", Script::kLatin}, {"de", "deu", Script::kLatin},
+    {"el", "ell", Script::kGreek}, {"en", "eng", Script::kLatin}, {"es", "spa", Script::kLatin},
+    {"fi", "fin", Script::kLatin}, {"fr", "fra", Script::kLatin}, {"fy", "fry", Script::kLatin},
+    {"hu", "hun", Script::kLatin}, {"it", "ita", Script::kLatin}, {"ja", "jpn", Script::kJapanese},
+    {"ko", "kor", Script::kKorean}, {"nb", "nor", Script::kLatin}, {"nl", "nld", Script::kLatin},
+    {"no", "nor", Script::kLatin}, {"pl", "pol", Script::kLatin}, {"pt", "por", Script::kLatin},
+    {"ro", "ron", Script::kLatin}, {"ru", "rus", Script::kCyrillic}, {"sv", "swe", Script::kLatin},
+    {"tr", "tur", Script::kLatin}, {"uk", "ukr", Script::kCyrillic}, {"zh", "chi_sim", Script::kChinese},
 }};
 
 // Only A to Z change, so the result does not depend on the process locale.
@@ -35,6 +50,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Nothing for a data name outside the table.
+std::optional<Script> script_of(std::string_view name) {
+  for (const Language& language : kLanguages) {
+    if (language.name == name) return language.script;
+  }
+  return std::nullopt;
+}
+
+// The first available name in the script of the earliest wanted language that has such a match.
+std::optional<std::string> same_script_language(const std::vector<std::string>& wanted,
+                                                const std::vector<std::string>& available) {
+  for (const std::string& name : wanted) {
+    const auto script = script_of(name);
+    // Two unknown scripts would compare equal.
+    if (!script) continue;
+    for (const std::string& other : available) {
+      if (script_of(other) == script) return other;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +87,8 @@
   // Without a separator the whole tag is the subtag. "C.UTF-8" gives "c", which the table lacks,
   // so such a locale names no language.
   const std::string primary = lower_ascii(tag.substr(0, tag.find_first_of("-_.@")));
-  for (const auto& [subtag, name] : kLanguages) {
-    if (primary == subtag) return std::string(name);
+  for (const Language& language : kLanguages) {
+    if (primary == language.subtag) return std::string(language.name);
   }
   return std::nullopt;
 }
@@ -93,23 +130,33 @@
     std::string name = file.substr(0, file.size() - kDataSuffix.size());
     if (name != "osd") names.push_back(std::move(name));
   }
-  // Directory order is unspecified; sorting makes the fallback in language_candidates repeatable.
+  // Directory order is unspecified; sorting makes both fallbacks in language_candidates repeatable.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> language_candidates(const std::string& folder, const std::optional<std::string>& tag) {
+  // Names without data are kept here, since their script still guides the fallback.
+  std::vector<std::string> wanted;
+  if (tag) {
+    if (const auto name = data_name_for_tag(*tag)) wanted.push_back(*name);
+  }
+  for (const std::string& name : user_languages()) wanted.push_back(name);
+
   std::vector<std::string> candidates;
-  if (tag) {
-    if (auto name = data_name_for_tag(*tag); name && language_supported(folder, *name)) candidates.push_back(*name);
-  }
-  for (const std::string& name : user_languages()) {
+  for (const std::string& name : wanted) {
     if (language_supported(folder, name)) candidates.push_back(name);
   }
   const std::vector<std::string> available = available_languages(folder);
-  // With deu, eng and nld installed, the tag "fr" and only LANG=nl_NL.UTF-8 set, the result is
-  // nld, then deu: the fallback is the first name in byte order, whatever the user's language.
-  if (!available.empty()) candidates.push_back(available.front());
+  if (available.empty()) return candidates;
+  // With ell and eng installed, the tag "fr" and no locale variable set, the result is eng, then
+  // ell: Latin data reads a French page better than the first name in byte order does.
+  const std::string& last = available.front();
+  const auto related = same_script_language(wanted, available);
+  if (related && *related != last && std::find(candidates.begin(), candidates.end(), *related) == candidates.end()) {
+    candidates.push_back(*related);
+  }
+  candidates.push_back(last);
   return candidates;
 }
 
